When an atomic file write has to create missing folders, those folders are not treated as part of the write. On success, only the folder that holds the file is synced, so after a crash the new folders, and the file with them, may be gone. On failure, the new folders stay behind, empty.

Make the folders that a write creates as durable as the file itself. If the write fails, remove the folders it created, provided they are still empty. Folders that already existed must be left alone, and the error messages must stay as they are.

The write computes `folder` from the target path and calls `fs::create_directories` on it. Then it creates the temporary file there, renames it over the target and calls `syncFolder(folder)`. That single sync makes the rename durable, but a new folder is itself an entry in its parent, and nothing here syncs the parent. The file is therefore safely recorded in a folder whose own existence may not have reached the disk.

Take the path `out/a/cal.ics` when `out` does not exist yet. Under the present lines `folder` is `out/a`, `create_directories` makes both `out` and `out/a`, and only `out/a` is synced. The entry `a` in `out` and the entry `out` in the current folder are left to the kernel's own schedule. After a power loss the whole subtree can be missing, although the function returned `std::nullopt`, which means success.

The failure side has the matching gap. The branch for a failed write unlinks the temporary file and returns, and the branch for a failed `mkostemp` returns at once. Neither takes back a folder that was created a moment earlier. If `create_directories` fails halfway, the outer folders it has already made stay as well. I want one rule for all of this: a folder made for the write shares the fate of the write.

Both halves need the same information, namely which folders this call really created. `fs::create_directories` returns only a `bool`, so it cannot tell me. One option is to collect the missing paths first, call `create_directories` as today and treat the collected list as created. That goes wrong for a path such as `a/../b/cal.ics` when `a` is missing and `b` already exists. `a/../b` cannot be resolved until `a` exists, so `b` would count as missing, and a failed write could then remove an empty folder that was there before.

So `createFolders` makes the missing folders one by one with `fs::create_directory`, whose return value is true only when that call made the folder. In the `a/../b` case it records `a` alone, because the other two steps find a folder already in place. The same return value covers a race: if another process makes `out` between my status check and my call, `out` is not recorded and I never try to remove it.

I still finish `createFolders` with a call to `fs::create_directories`. When everything exists it creates nothing, but it keeps today's judgement of the awkward cases, for example a `folder` that is really a regular file, or one whose status cannot be read. The search for missing folders stops at such a path, and the library call then sets the error. The caller builds the same "cannot create the folder" text from it, still naming the full `folder`. When one of the single steps fails, its error code is the one reported.

Removal goes from the innermost folder outwards with `::rmdir`, which refuses a folder that is not empty. That is the safety I want, because if something else has put a file into `out/a` in the meantime, both `out/a` and `out` stay. A recursive removal such as `fs::remove_all` would be wrong here. One race remains: a second writer that found the folder in place, but has not created its temporary file yet, can lose the folder when the first writer fails. That needs a failure at just the wrong moment, and the second writer gets an error rather than silent loss, so I accept it.

Order matters in two places. In the general failure branch the temporary file has to be unlinked before the folders go, since otherwise `out/a` is not empty and `rmdir` refuses it. In the `mkostemp` branch the message has to be built before the removal, because `describeErrno` reads `errno` and a failing `rmdir` may overwrite it. The general branch already holds its message in `failure` by then, so it has no such problem.

On success I keep `syncFolder(folder)` first and then sync the parent of each created folder, again from the inside out. For `out/a/cal.ics` the new lines sync `out/a`, then `out`, then the current folder. The last one needs care, because `parent_path()` of `out` is empty. The existing code already turns an empty parent into `.` for a bare file name, so I move that expression into `parentFolder` and use it for both purposes. `syncFolder` returns nothing, so a parent that cannot be synced does not turn a finished write into a failure, just as for the target's folder today.

When `folder` already exists, `created` is empty. Both loops then do nothing, and the write costs one additional status check and no additional sync. The property list code writes through this function, and repeated saves into an existing folder probably make up most of its calls, so I do not want to slow those down. The additional syncs happen only on the write that creates the folders.

A failure that is easy to provoke is a very long file name. With a usual limit of 255 bytes per name, a target name of 255 characters gives a temporary name of 263, because of the leading dot and the seven characters of `.XXXXXX`. For such a name in `out/a`, `mkostemp` fails, and today both `out` and `out/a` remain. With the new lines the message still begins with "cannot create a temporary file in", but neither folder is left.

A test should pin down that case, and also the one where `out` existed before and only `out/a` disappears. A path ending in a slash, such as `out/a/`, should reach the failed rename and so checks that the temporary file goes before its folder. The `a/../b` path with an empty `b` should leave `b` in place after a failure. A successful write into missing folders should still produce the file with its bytes. The durability itself is hard to observe in a unit test, so I would check the sequence of syncs with a system call trace instead.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files under a size limit and replaces files atomically. A write goes to a
  * temporary file in the target's folder. That file gets the right permissions, its bytes and an
- * fsync, and is then closed and renamed over the target. Last, the folder itself is synced. Any
- * failure along the way removes the temporary file and returns a message built from errno.
+ * fsync, and is then closed and renamed over the target. Last, the folder itself is synced, and so
+ * is the parent of each folder that the write had to create. Any failure along the way removes the
+ * temporary file and the folders created for it, unless something else has filled them, and returns
+ * a message built from errno.
  */
 #include <platform/FileBytes.h>
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +31,46 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Makes the rename itself durable, not only the file's contents.
+// The folder that holds the last part of a path. A bare name is held by the current folder.
+fs::path parentFolder(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates a folder and its missing parents. Returns the ones that were made here, outermost first,
+// even when error is set because a later one could not be made.
+std::vector<fs::path> createFolders(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> missing;
+    for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
+        // Anything that exists, or whose status cannot be read, ends the search.
+        if (fs::status(current, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(current);
+    }
+    std::vector<fs::path> created;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False without an error means that the folder is there already, for example because
+        // another process was faster. Such a folder is not ours to remove later.
+        if (fs::create_directory(*next, error))
+            created.push_back(*next);
+        else if (error)
+            return created;
+    }
+    // Normally nothing is left to create. This call reports a path that is no folder at all.
+    fs::create_directories(folder, error);
+    return created;
+}
+
+// Takes back what createFolders made, innermost first. rmdir refuses a folder that is not empty,
+// so one that something else has started to use stays.
+void removeFolders(const std::vector<fs::path>& created)
+{
+    for (auto next = created.rbegin(); next != created.rend(); ++next)
+        ::rmdir(next->c_str());
+}
+
+// Makes the entries of a folder durable: a file renamed into it, or a folder created in it.
 void syncFolder(const fs::path& folder)
 {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,11 +169,13 @@
     const fs::path target(path);
     // A bare name such as cal.ics gets the temporary ./.cal.ics.XXXXXX. Keeping the temporary in
     // the same folder keeps the rename within one file system.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = parentFolder(target);
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
+    const std::vector<fs::path> created = createFolders(folder, error);
+    if (error) {
+        removeFolders(created);
         return "cannot create the folder " + folder.string() + ": " + error.message();
+    }
 
     mode_t mode = 0644;
     // stat follows a symbolic link, so the mode copied is that of the link's target.
@@ -142,8 +186,12 @@
     // mkostemp fills in the XXXXXX in place, which is why temporary is passed as writable data and
     // later names the real file.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return describeErrno("cannot create a temporary file in", folder.string());
+    if (fd.get() < 0) {
+        // The message is built first, since rmdir may overwrite errno.
+        const std::string reason = describeErrno("cannot create a temporary file in", folder.string());
+        removeFolders(created);
+        return reason;
+    }
     std::optional<std::string> failure = writeTemporary(fd.get(), temporary, bytes, mode);
     // Close is checked because it can report an earlier write error. After any failure, including
     // a failed rename, the temporary file is unlinked.
@@ -153,9 +201,14 @@
         failure = describeErrno("cannot replace", path);
     if (failure) {
         ::unlink(temporary.c_str());
+        // Only now can the folders be empty.
+        removeFolders(created);
         return failure;
     }
     syncFolder(folder);
+    // A new folder is an entry in its parent, so it is durable only once the parent is synced too.
+    for (auto next = created.rbegin(); next != created.rend(); ++next)
+        syncFolder(parentFolder(*next));
     return std::nullopt;
 }
 
